The fault cases of the end-to-end order tests check the returned result, the commit count, the submission time and the simulator's requests. They do not check what the user finds afterwards. A run that ends in failure could store the wrong status or save a receipt with the wrong reason, and every fault case would still pass. Each fault case should also check the stored status and the saved receipt: its result, its reason where that is known, and its agreement with the simulator's requests. The ordinary, time-limit and stopped orders should check stored status and receipt together too.

The fault cases are where an order is most likely to go wrong, yet they look at the least of what a run leaves behind. The test body sets the scenario, runs the scheduler, compares the returned number with `wantResult`, counts the commits, checks that no basket form came early and then calls the row's own check on the simulator. After that it stops. It reads neither the settings file nor the receipts.

Those two artefacts are what a person has afterwards. The scheduler writes the outcome into the entry's status and stores the settings file, and each run leaves a receipt with a result and a reason. A regression in either would probably go unnoticed in the fault cases, because the returned number comes from the run's result in memory and not from anything on disk.

Take the row `RetryLimitEndsInFailure`, with the scenario `error-item`, a wanted result of 1 and 0 commits. Under the present lines it passes when the scheduler returns 1, nothing is committed and the item page is requested 20 times. If the receipt said "time limit", or if the stored status claimed success, the row would still pass. With the new lines the row also carries "retry limit", so the receipt must be a failure with exactly that reason, and the stored status must be the text that `ResultStatus` gives for `NotCommitted`.

The other tests have the same gap in smaller form. The stopped order checks the reason "stopped" and that the wait and the submission are missing from the receipt, but it never looks at the receipt's result or at the stored status. The time-limit order checks the receipt's result and reason, but not the status. The ordinary order checks the status, but no receipt. Each of them holds a different part of one statement, namely that the stored status and the receipt tell the same outcome for the same order.

I therefore put that statement into one function, `ExpectStoredEnd`. It takes the settings path, the receipts, the order, the outcome and the wanted reason. It compares the stored status, requires exactly one receipt, and matches that receipt's ID, address and order second against the order. A committed run must have the receipt result `Success`, and any other outcome passed to it must have `Failure`, which fits the callers here because they pass only `Committed` and `NotCommitted`.

A free function suits this better than a new fixture class. The tests concerned run on `OrderE2e` and on the parameterised `Faults`, so a derived fixture would mean moving tests to another suite and changing their names. A test body can already reach `SettingsPath_`, `SavedReceipts()` and `BasketForms()`, so passing the values in is enough. The shared fixture header can stay as it is.

Reading the status back is a step of its own, since the order without an account also needs it and ends with `kStatusNoAccount` rather than with a run's outcome. `StoredStatus` loads the file and returns the first entry's status. The load was a fatal assertion in two tests. A function that returns a value cannot use one, so it becomes a non-fatal expectation. The check is no weaker: a failed load still fails the test, and the status comparison that follows runs against an empty text.

The reason needs some care. For a commit it is the empty string. For the time limit and the retry limit the receipt's own documentation gives the words "time limit" and "retry limit", and the time-limit test already pins the first of them. For the two login rows at the end of the table I do not know which word the run records, and guessing would pin something that nothing states. Those rows pass `nullptr`, which asks for some reason, whichever it is. An empty reason on a failed run still fails there.

The pages in the receipt can be checked in a modest way. Page states run from 1 to 6, so every recorded page must lie in that range. A committed run must begin with the item page, state 1, and end with the completion page, state 6. I do not pin the whole sequence for fault rows, because a run that goes back to the login or starts over visits pages again, and the exact list would tie the tests to recovery details that the rows do not set out to describe.

The second function, `ExpectReceiptFitsRequests`, compares the receipt with what the simulator received. The receipt's `submittedMs` is set when the item form went, so it must be present exactly when at least one basket form arrived. In the retry-limit row the item page should never yield a form, so both sides are empty. In the time-limit row the scenario is `noanswer-delivery`, which fails only after the basket, so both sides should be present.

When a form went, the receipt must also say that the wait returned, and neither time may lie before the order second. With exactly one form I can go further and require that the submission is not later than its arrival. For example, if the form arrives 40,000 microseconds after the order second, the arrival is at 40 ms, so a `submittedMs` of 12 passes and one of 55 fails. With several forms, the receipt's single value does not say which of them it belongs to, so I leave that comparison out.

Page times must not go backwards either. That holds on one steady clock, which is what these runs have, since neither the fault rows nor the ordinary order turns on the clock correction. A corrected run may switch to the time server's clock part-way, and its page times could then probably jump. For that reason this function is called only from the ordinary order and the fault rows.

The fault test also compares the receipt handed to the scheduler's host with the saved one, by result and reason only. Comparing the complete JSON would be stricter, but a failed run may save its last page, and whether the path of that page is also set on the receipt in memory still has to be checked. The two fields I compare are the ones that tell a user what happened.

None of this needs a new scenario or a longer run. Each check reads files or the request log after the scheduler has returned, so the cost is a few small reads per test. The comment above `FaultCase` has to mention the reason, because a row now describes the receipt as well as the result and the commits. The simulator checks of each row stay as they are and still run before the new ones.

@@ -21,6 +21,58 @@
 using core::Receipt;
 
 namespace {
+
+// The status of the table's first order, as the stored settings file holds it.
+std::string StoredStatus(const std::filesystem::path& settingsPath) {
+    core::AppSettings stored;
+    core::OrderTable storedTable;
+    EXPECT_FALSE(core::LoadSettings(settingsPath, stored, storedTable).has_value());
+    return storedTable.Item(0).Status;
+}
+
+// What a run leaves of its end: the outcome in the stored status, and one receipt of the order that
+// says the same. wantReason is the receipt's reason, "" for a commit; nullptr: some reason,
+// whichever it is.
+void ExpectStoredEnd(const std::filesystem::path& settingsPath, const std::vector<Receipt>& receipts,
+                     const OrderItem& item, core::OrderOutcome outcome, const char* wantReason) {
+    const bool committed = outcome == core::OrderOutcome::Committed;
+    EXPECT_EQ(StoredStatus(settingsPath), core::OrderScheduler::ResultStatus(outcome));
+    ASSERT_EQ(receipts.size(), 1u);
+    const Receipt& r = receipts[0];
+    EXPECT_EQ(r.id, item.ID);
+    EXPECT_EQ(r.url, item.URL);
+    EXPECT_EQ(r.orderTime, item.OrderTime);
+    EXPECT_EQ(r.result, committed ? core::ReceiptResult::Success : core::ReceiptResult::Failure);
+    if (wantReason) {
+        EXPECT_EQ(r.reason, wantReason);
+    } else {
+        EXPECT_FALSE(r.reason.empty()) << "the receipt does not say why the run failed";
+    }
+    for (const core::ReceiptPage& page : r.pages) {
+        EXPECT_GE(page.state, 1) << page.url;
+        EXPECT_LE(page.state, 6) << page.url;
+    }
+    if (committed) {
+        ASSERT_FALSE(r.pages.empty());
+        EXPECT_EQ(r.pages.front().state, 1) << "a run begins with the item page";
+        EXPECT_EQ(r.pages.back().state, 6) << "a committed run ends with the completion page";
+    }
+}
+
+// The receipt's times agree with the basket forms that reached the simulator. For runs by this
+// PC's clock only: the simulator's log goes by the same one.
+void ExpectReceiptFitsRequests(const Receipt& r, const std::vector<marketsim::JsonValue>& forms) {
+    EXPECT_EQ(r.submittedMs.has_value(), !forms.empty()) << "receipt and simulator disagree on the form";
+    for (std::size_t i = 1; i < r.pages.size(); ++i) EXPECT_GE(r.pages[i].ms, r.pages[i - 1].ms);
+    if (!r.submittedMs) return;
+    EXPECT_GE(*r.submittedMs, 0.0) << "submitted before the order second";
+    ASSERT_TRUE(r.waitReturnedMs) << "submitted without a wait";
+    EXPECT_GE(*r.waitReturnedMs, 0.0);
+    if (forms.size() == 1) {
+        const std::int64_t arrivedUs = forms[0].IntOf("t_us") - r.orderTime * 1'000'000;
+        EXPECT_LE(*r.submittedMs, static_cast<double>(arrivedUs) / 1000) << "arrived before it was submitted";
+    }
+}
 
 TEST_F(OrderE2e, OrdinaryOrderWithOptionsAndQuantityIsCommittedOnceAtItsSecond) {
     OrderItem item = Order("item", "/sim-shop/option-item/", "10000001", 3, 3);
@@ -54,11 +106,11 @@
     ASSERT_NE(checked, nullptr);
     EXPECT_TRUE(checked->items.empty()) << "mail check boxes left checked";
 
-    // The outcome is in the stored file.
-    core::AppSettings stored;
-    core::OrderTable storedTable;
-    ASSERT_FALSE(core::LoadSettings(SettingsPath_, stored, storedTable).has_value());
-    EXPECT_EQ(storedTable.Item(0).Status, core::OrderScheduler::ResultStatus(core::OrderOutcome::Committed));
+    // The outcome is in the stored file and in the receipt.
+    const std::vector<Receipt> receipts = SavedReceipts();
+    ExpectStoredEnd(SettingsPath_, receipts, item, core::OrderOutcome::Committed, "");
+    ASSERT_EQ(receipts.size(), 1u);
+    ExpectReceiptFitsRequests(receipts[0], forms);
     // The order log holds the pages, and never the password.
     const core::FileContents log = core::ReadFileIfExists(order::OrderLogPath(SettingsPath_));
     EXPECT_NE(log.bytes.find("page=6"), std::string::npos);
@@ -96,10 +148,7 @@
     EXPECT_EQ(RunScheduler(50'000, true), kNoResult);
     EXPECT_EQ(WindowsOpened_, 0);
     EXPECT_TRUE(Sim_.Requests().empty());
-    core::AppSettings stored;
-    core::OrderTable storedTable;
-    ASSERT_FALSE(core::LoadSettings(SettingsPath_, stored, storedTable).has_value());
-    EXPECT_EQ(storedTable.Item(0).Status, std::string(core::kStatusNoAccount));
+    EXPECT_EQ(StoredStatus(SettingsPath_), std::string(core::kStatusNoAccount));
     const std::vector<Receipt> receipts = SavedReceipts();
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(receipts[0].reason, "no account");
@@ -152,8 +201,7 @@
 
     const std::vector<Receipt> receipts = SavedReceipts();
     ASSERT_EQ(receipts.size(), 1u);
-    EXPECT_EQ(receipts[0].result, core::ReceiptResult::Failure);
-    EXPECT_EQ(receipts[0].reason, "time limit");
+    ExpectStoredEnd(SettingsPath_, receipts, Table_.Item(0), core::OrderOutcome::NotCommitted, "time limit");
     EXPECT_TRUE(receipts[0].submittedMs);
     ASSERT_TRUE(receipts[0].savedPage);
     const core::FileContents page = core::ReadFileIfExists(*receipts[0].savedPage);
@@ -215,7 +263,7 @@
     EXPECT_EQ(RunScheduler(), 1);
     const std::vector<Receipt> receipts = SavedReceipts();
     ASSERT_EQ(receipts.size(), 1u);
-    EXPECT_EQ(receipts[0].reason, "stopped");
+    ExpectStoredEnd(SettingsPath_, receipts, Table_.Item(0), core::OrderOutcome::NotCommitted, "stopped");
     EXPECT_FALSE(receipts[0].waitReturnedMs);
     EXPECT_FALSE(receipts[0].submittedMs);
     EXPECT_TRUE(BasketForms().empty());
@@ -314,13 +362,15 @@
                       CorrectedCase{"PcOnTime", 0, 5}, CorrectedCase{"PcBehind5s", 5, 5}),
     [](const ::testing::TestParamInfo<CorrectedCase>& info) { return std::string(info.param.name); });
 
-// Faults the simulator switches on; each row ends in the result and number of commits given.
+// Faults the simulator switches on; each row ends in the result and number of commits given, and
+// leaves a receipt with the reason given.
 struct FaultCase {
     const char* name;
     const char* scenarios;
     int timeLimitMs;
     int wantResult;
     std::size_t wantCommits;
+    const char* wantReason;  // as ExpectStoredEnd takes it
     std::function<void(const MarketSim&)> check;
 };
 
@@ -335,6 +385,17 @@
     EXPECT_EQ(Sim_.Commits().size(), c.wantCommits);
     ExpectNoEarlySubmission(item.OrderTime);
     if (c.check) c.check(Sim_);
+
+    // What the run leaves behind tells the same end as its result.
+    const std::vector<Receipt> receipts = SavedReceipts();
+    ExpectStoredEnd(SettingsPath_, receipts, item,
+                    c.wantResult == 0 ? core::OrderOutcome::Committed : core::OrderOutcome::NotCommitted,
+                    c.wantReason);
+    ASSERT_EQ(receipts.size(), 1u);
+    ExpectReceiptFitsRequests(receipts[0], BasketForms());
+    ASSERT_TRUE(RunReceipt_);
+    EXPECT_EQ(RunReceipt_->result, receipts[0].result);
+    EXPECT_EQ(RunReceipt_->reason, receipts[0].reason);
 }
 
 std::size_t Count(const MarketSim& sim, const char* page) { return sim.Requests(page).size(); }
@@ -354,27 +415,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Faults,
-    ::testing::Values(FaultCase{"ErrorPageOnItemPageRestarts", "error-item:1", 50'000, 0, 1,
+    ::testing::Values(FaultCase{"ErrorPageOnItemPageRestarts", "error-item:1", 50'000, 0, 1, "",
                                 [](const MarketSim& sim) { EXPECT_GE(Count(sim, "item"), 2u); }},
-                      FaultCase{"ErrorPageOnDeliveryGoesBackToLogin", "error-delivery:1", 50'000, 0, 1,
+                      FaultCase{"ErrorPageOnDeliveryGoesBackToLogin", "error-delivery:1", 50'000, 0, 1, "",
                                 [](const MarketSim& sim) { EXPECT_GE(Count(sim, "login"), 2u); }},
-                      FaultCase{"DeliveryWithoutRadiosGoesBack", "lack-delivery:1", 50'000, 0, 1,
+                      FaultCase{"DeliveryWithoutRadiosGoesBack", "lack-delivery:1", 50'000, 0, 1, "",
                                 [](const MarketSim& sim) { EXPECT_GE(Count(sim, "delivery"), 2u); }},
-                      FaultCase{"RetryLimitEndsInFailure", "error-item", 50'000, 1, 0,
+                      FaultCase{"RetryLimitEndsInFailure", "error-item", 50'000, 1, 0, "retry limit",
                                 [](const MarketSim& sim) { EXPECT_EQ(Count(sim, "item"), 20u); }},
-                      FaultCase{"TimeLimitEndsInFailure", "noanswer-delivery", 8'000, 1, 0, nullptr},
+                      FaultCase{"TimeLimitEndsInFailure", "noanswer-delivery", 8'000, 1, 0, "time limit",
+                                nullptr},
                       // The page's script holds the renderer for seconds when the basket's and the
                       // confirmation's buttons are clicked: each click is answered late, and is
                       // still the one click.
                       FaultCase{"BusyRendererAnswersClicksLateAndEachIsSentOnce", "busy-clicks", 50'000, 0, 1,
+                                "",
                                 [](const MarketSim& sim) {
                                     EXPECT_EQ(Count(sim, "basket-order"), 1u);
                                     EXPECT_EQ(Count(sim, "commit"), 1u);
                                 }},
                       FaultCase{"LookAlikeLoginPageGetsNoPassword", "fake-login", 50'000, 1, 0,
-                                NoPasswordLeft},
+                                nullptr, NoPasswordLeft},
                       FaultCase{"LoginFormPostingElsewhereGetsNoPassword", "login-elsewhere", 50'000, 1, 0,
-                                NoPasswordLeft}),
+                                nullptr, NoPasswordLeft}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
